In the seeded IPC fuzz loop, seeds over 20,000 bytes are mutated from a slice taken at a random offset. That slice always lacks the seed's closing byte and nearly always its opening one, so most are refused within the first few bytes and test little. Large seeds should still be cut to 20,000 bytes but keep their beginning and end, so that decoding gets into them and some remain readable. A test should cover this.

The loop picks `base` from `seeds` and, when it is longer than 20,000 bytes, passes `mutate` the 20,000 bytes that start at `m.below(base.size() - 20'000)`. That offset is 0 only once in `base.size() - 20'000` draws on average, so the opening bracket is nearly always lost. The largest offset `below` can give is `base.size() - 20'001`, so the last byte of the seed is never in the slice. A large object or array therefore cannot arrive whole at its ends, although the large seeds are probably there to exercise many members and deep nesting.

Take a text of about 62,000 bytes that begins `{"k":0,"k0":0,"k1":1`. With offset 7 the present slice begins `"k0":0,"k1":1`. A JSON reader takes `"k0"` as a complete value, finds a colon after it and refuses the text, so the remaining bytes are never read. The mutation that follows is then applied to a text that was already broken near its start, and `decode_one` mostly confirms the same early refusal.

I take the excess out of the middle instead. `shorten` draws a head length from 1 to `size - 1`, keeps that many bytes from the front and fills up to `size` from the back, so the first and last bytes always survive. If the cut falls inside two keys, `"k1` followed by `900":4900` joins into `"k1900":4900` and the object is still readable. If the head ends after a comma and the tail starts with `00":4900`, the text fails, but only at the join, after the members in the head have been read. A simple prefix would also restore the opening, but it would always lose the closing bracket. Cutting at member boundaries would need code that knows the shape of each seed, and broken joins are useful inputs for a fuzz loop anyway.

A text no longer than `size` comes back as it is and consumes no random number, as the present conditional does. A longer one takes one `below` call and comes out at exactly 20,000 bytes, which matches the present slice. That matters because the mutations come from one seeded generator: keeping the length and the number of calls should leave the inputs made from smaller seeds essentially as they are. The comment above the call speaks of a slice, so it has to change as well.

The test should pin the length, both end characters and the rules of `decode_one` for many cuts of one object with thousands of members. It should also require that at least one cut is accepted by `parse_json`, because that is what the present slices cannot deliver for such an object. I do not pin an exact count, since the results of `std::uniform_int_distribution` differ between standard libraries. A size of 1,000 bytes suits the test: `decode_one` compares texts of up to 4,096 bytes with the JSON library's own reader, so the accepted cuts get that check too.

@@ -46,6 +46,15 @@
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  // A text longer than `size` brought down to it by taking out a part of its
+  // middle. Both ends stay: a slice from anywhere else would be refused at
+  // its first bytes, and the rest of it never read.
+  std::string shorten(const std::string& s, std::size_t size) {
+    if (s.size() <= size) return s;
+    std::size_t head = 1 + below(size - 1);
+    return s.substr(0, head) + s.substr(s.size() - (size - head));
+  }
 
   std::string mutate(std::string s, const std::vector<std::string>& others) {
     static const char kPieces[] = "[]{}\",:\\0123456789.eE-+ tfnu";
@@ -110,6 +119,23 @@
   for (const auto& [name, text] : inputs) EXPECT_EQ(decode_one(text), "") << name;
 }
 
+TEST(IpcDecodingFuzz, AShortenedObjectKeepsItsEndsAndCanStillBeRead) {
+  std::string object = "{\"k\":0";
+  for (int i = 0; i < 5'000; ++i) object += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  object += "}";
+  Mutator m(1);
+  int readable = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string cut = m.shorten(object, 1'000);
+    ASSERT_EQ(cut.size(), 1'000u);
+    EXPECT_EQ(cut.front(), '{');
+    EXPECT_EQ(cut.back(), '}');
+    EXPECT_EQ(decode_one(cut), "") << shown(cut);
+    if (tavrune::shell::parse_json(cut, "the cut").ok()) ++readable;
+  }
+  EXPECT_GT(readable, 0);
+}
+
 TEST(IpcDecodingFuzz, SeededMutationsNeverBreakTheRules) {
   std::vector<std::string> seeds;
   for (auto& [name, text] : corpus()) seeds.push_back(std::move(text));
@@ -128,9 +154,8 @@
   Mutator m(kSeed);
   for (int i = 0; i < 4'000; ++i) {
     const std::string& base = seeds[m.below(seeds.size())];
-    // The large seeds are mutated from a slice, which keeps the loop quick.
-    std::string input =
-        m.mutate(base.size() > 20'000 ? base.substr(m.below(base.size() - 20'000), 20'000) : base, seeds);
+    // The large seeds are shortened first, which keeps the loop quick.
+    std::string input = m.mutate(m.shorten(base, 20'000), seeds);
     std::string broken = decode_one(input);
     ASSERT_EQ(broken, "") << "iteration " << i << " of seed " << kSeed << ": " << shown(input);
   }
